When a search or replacement string contains a malformed colon code, the error does not say where the faulty code is or which string it came from. Report its position together with the string, so that users can correct long patterns quickly. Keep the present wording of the errors.

A malformed colon code ends the program through one of three fatal calls. If the text ends too early, the message only states the rule that a single colon must be followed by three decimal digits or an 'x' and two hexadecimal numbers, and it quotes nothing the user typed. The other two messages quote the bad digits through shown, but not where they stand. The driver calls parse_pattern for both the search and the replacement argument, and none of these messages tells the two apart.

The parser already holds what is missing: p points at the colon when the branch is entered, and text is the whole string. I compute position there as p - text plus 1, so it refers to the colon itself whatever happens to p later. Passing a search or replace label into parse_pattern would be more direct, but it would change a signature that the driver and the tests use. Printing text does the job without that, unless both strings are identical.

All three messages end in "\n", and fatal adds another newline, so today a blank line follows each of them. I put the new information on that second line and leave the first line as it is. A check that looks for the present message, even including its newline, still matches; one that compares the complete standard error would notice the difference. For "ab:12G" the present output is "command error, not a valid decimal number : 12G" and a blank line. The new output has the same first line, followed by "colon code at position 3 in : ab:12G". For "foo:0" the rule about the single colon is now followed by "colon code at position 4 in : foo:0".

The position counts typed bytes from 1, not bytes produced, so an earlier "::" counts as two. Tests should pin down one case for each of the three messages, a faulty code at the very start, which gives position 1, and one after a "::". The conditions that decide whether a code is accepted stay the same, so valid patterns parse as before.

@@ -22,11 +22,17 @@
             byte = ':';
             p += 2;
         } else {
+            // Where this code starts in the text as typed, counted from 1. The messages below give
+            // it on a second line with the whole text, which also tells the user whether the search
+            // or the replacement string is meant.
+            const long position = static_cast<long>(p - text) + 1;
             // The tests stop at the first null, so text that ends early, such as ":0", is not read
             // past its end.
             if (p[1] == '\0' || p[2] == '\0' || p[3] == '\0') {
                 fatal("command error, a single colon must be followed by three decimal digits "
-                      "or an 'x' followed by 2 hexadecimal numbers\n");
+                      "or an 'x' followed by 2 hexadecimal numbers\n"
+                      "colon code at position %ld in : %s",
+                      position, text);
             }
             // Exactly three characters go to strtol, so its own rules (leading
             // blanks, a sign, a "0x" prefix) are part of the notation.
@@ -49,9 +55,13 @@
             long value = std::strtol(work, &end, base);
             if (end != work + 3) {
                 if (hex) {
-                    fatal("command error, not a valid hexadecimal number : %s\n", shown);
+                    fatal("command error, not a valid hexadecimal number : %s\n"
+                          "colon code at position %ld in : %s",
+                          shown, position, text);
                 }
-                fatal("command error, not a valid decimal number : %s\n", shown);
+                fatal("command error, not a valid decimal number : %s\n"
+                      "colon code at position %ld in : %s",
+                      shown, position, text);
             }
             // Only the low eight bits are kept: ":065" gives 65, ":300" gives 44.
             byte = static_cast<std::uint8_t>(static_cast<unsigned long>(value) & 0xFFu);
